The desktop controls journey sets the volume to a fixed level and then moves to the next row. It never steps the volume up or down from its current level, nor skips forward from the current time. Volume and skip keys work that way, so a mistake there would go unnoticed. Please cover those steps, checking the reported volume, the slider on screen and the caption's time.

The volume part of the journey asks for 0.3, waits until `playerctl` reads back 0.3, and checks that the slider no longer looks as it did at `fullVolume`. Then it goes straight to `next`. That proves an absolute level arrives, but a key that makes things louder sends a change based on the level the player reports. Relative steps depend on the player reporting the right level as well as accepting a new one, and a forward skip likewise depends on the time already reached.

I put the steps between the slider check and `next`, because the volume is known to be 0.3 there and a file is still playing. `0.2+` must then give 0.5, and `0.3-` must give 0.2. If `0.2+` were taken as an absolute level, the reading would be 0.2 and the first wait would fail. The two results differ from each other and from 0.3, so no step can pass on an old value. For the slider I compare each grab with one taken before the step, inside a wait, since the window may repaint slightly after the volume property changes.

The new readings go through a small wait with a tolerance of 0.005, because they come from floating-point addition and subtraction, followed by a round trip through text. The existing exact comparison with 0.3 stays as it is. If `playerctl` fails and prints nothing, `toDouble` gives 0, which is close to neither 0.5 nor 0.2, so a failed call cannot pass as a result.

For the skip I need the caption's time as a number, because the target depends on when the step is sent. `CaptionTime` already extracts the text, so I build on it: "40.0% - 0:00:12 [0:00:30] [a.mp4]" gives 12, and "Idle" gives -1 because it has no time to split. From 12, a skip of `8+` must bring the caption to at least 20. A fixed pattern for the caption would have to guess the starting second, and a wide one would accept a skip of the wrong length. I also limit the result to 11 seconds past the start, which leaves 3 seconds for playback and delays while still catching a jump that is far too long.

The length of the skip matters. `WaitFor` gives up after 5000 ms by default, so ordinary playback from 12 reaches only about 17 or 18 and cannot pass for a skip of 8 seconds. A shorter skip could be hidden by playback, while a longer one would leave less of the 30-second clip before `next`. For the same reason I do the volume steps first and the skip last, so that `next` follows almost at once. A step past either end of the file is a separate question that I leave out, because what the player should do there still has to be checked.

@@ -45,6 +45,19 @@
 // The caption's time, "0:00:12", of a caption that counts a file.
 QString CaptionTime(const QString& caption) {
     return QRegularExpression(R"(% - (\d:\d\d:\d\d) )").match(caption).captured(1);
+}
+
+// The caption's time in seconds, or -1 of a caption that counts no file.
+int CaptionSeconds(const QString& caption) {
+    const QStringList parts = CaptionTime(caption).split(':');
+    if (parts.size() != 3)
+        return -1;
+    return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+}
+
+// Waits for a volume that a step led to, which may be off by a rounding.
+bool WaitForVolume(double volume) {
+    return WaitFor([&] { return qAbs(Playerctl({"volume"}).toDouble() - volume) < 0.005; });
 }
 
 }  // namespace
@@ -97,6 +110,30 @@
     EXPECT_TRUE(WaitFor([&] { return Playerctl({"volume"}).toDouble() == 0.3; }));
     EXPECT_NE(vexlo.Grab().copy(layout.VolumeSlider()), fullVolume) << "the slider's thumb moved";
 
+    // Volume keys step from the level the player reports.
+    const auto sliderMovedFrom = [&](const QImage& before) {
+        return WaitFor([&] { return vexlo.Grab().copy(layout.VolumeSlider()) != before; });
+    };
+    const QImage beforeLouder = vexlo.Grab().copy(layout.VolumeSlider());
+    Playerctl({"volume", "0.2+"});
+    EXPECT_TRUE(WaitForVolume(0.5)) << Playerctl({"volume"}).toStdString();
+    EXPECT_TRUE(sliderMovedFrom(beforeLouder));
+    const QImage beforeQuieter = vexlo.Grab().copy(layout.VolumeSlider());
+    Playerctl({"volume", "0.3-"});
+    EXPECT_TRUE(WaitForVolume(0.2)) << Playerctl({"volume"}).toStdString();
+    EXPECT_TRUE(sliderMovedFrom(beforeQuieter));
+
+    // A skip forward counts from the time reached; playing alone takes longer than the wait.
+    const int skipFrom = CaptionSeconds(vexlo.Title());
+    ASSERT_GE(skipFrom, 0) << vexlo.Title().toStdString();
+    Playerctl({"position", "8+"});
+    int skippedTo = -1;
+    EXPECT_TRUE(WaitFor([&] {
+        skippedTo = CaptionSeconds(vexlo.Title());
+        return skippedTo >= skipFrom + 8;
+    })) << "from " << skipFrom << " to " << skippedTo;
+    EXPECT_LE(skippedTo, skipFrom + 11);
+
     // The row after the first, which the file from outside stood for.
     Playerctl({"next"});
     const QString nextRow = WaitForTitle(vexlo, QRegularExpression(R"(\[b\.mp4\]$)"));
